A Zoom meeting window whose title ends with a time limit, such as "Zoom Meeting 40-Minutes", is not recognised as a meeting, so a time-limited meeting can go unnoticed. Such windows should count like those with the plain title, while other longer titles stay unmatched.

The window check skips windows without an owner pid or a name, and windows that Zoom does not own. It then compares the whole name with each entry of meetingTitles through equalIgnoringCase. That comparison forgives case and nothing else. "Zoom Meeting 40-Minutes" differs from "Zoom Meeting" by its ending, so the window gives no evidence. The microphone check probably hides this often, but a participant who holds no audio input depends on the title. As ZoomMonitor reports a start only after two polls with evidence in a row, a title that never matches can mean that onMeetingStarted is never called.

Adding "Zoom Meeting 40-Minutes" to meetingTitles would tie the check to one number and require a second entry for each title. A plain prefix comparison goes too far the other way: "Zoom Meeting Notes" would then count as a meeting. I prefer to remove one narrowly defined ending, namely a space, one or more digits and "-Minutes", and to leave both the table and the whole-title comparison as they are. The word is compared with equalIgnoringCase, so "ZOOM MEETING 40-MINUTES" is covered as well.

With the present condition, "Zoom Meeting 40-Minutes" equals none of the four titles. With the new one, the name is cut to "Zoom Meeting", which equals the first entry, so the function returns true. "Zoom Meeting Notes" lacks the ending, is compared unchanged and still fails. "Zoom Meeting -Minutes" has no digits, and "40-Minutes" has no space before its number, so both also stay whole and match nothing.

The cut name is a view into the window's own string, which outlives the comparison, so nothing needs copying. The ownership test still runs first, so another program's window with such a title remains ignored. A test should pin down the 40-minute title in two letter cases, another number, the rejected endings above, and the same title under a foreign pid.

@@ -33,6 +33,20 @@
 
 constexpr std::array<std::string_view, 4> meetingTitles = {"Zoom Meeting", "Zoom Webinar", "Meeting",
                                                            "Zoom Workplace Meeting"};
+
+// Cuts the time limit that a title may end with, so "Zoom Meeting 40-Minutes" becomes
+// "Zoom Meeting". Any other title comes back whole.
+std::string_view withoutTimeLimit(std::string_view name) {
+    constexpr std::string_view unit = "-Minutes";
+    if (name.size() <= unit.size()) return name;
+    auto head = name.substr(0, name.size() - unit.size());
+    if (!equalIgnoringCase(name.substr(head.size()), unit)) return name;
+    // The number must have at least one digit and stand after a space.
+    auto beforeNumber = head.find_last_not_of("0123456789");
+    if (beforeNumber == std::string_view::npos || beforeNumber + 1 == head.size()) return name;
+    if (head[beforeNumber] != ' ') return name;
+    return head.substr(0, beforeNumber);
+}
 
 }  // namespace
 
@@ -137,8 +151,9 @@
         }
         for (const auto& window : windows) {
             if (!window.ownerPid || !window.name || !zoomPids.contains(*window.ownerPid)) continue;
+            auto name = withoutTimeLimit(*window.name);
             for (auto title : meetingTitles) {
-                if (equalIgnoringCase(*window.name, title)) return true;
+                if (equalIgnoringCase(name, title)) return true;
             }
         }
     } catch (...) {
